The window queue tests do not cover a message sent to a living window from a thread other than its owner. The message queue promises that such a message runs the window procedure in the owner's thread, and that the sender gets its result. A mistake there could run window code in the wrong thread without any test failing. Please add coverage for the answer the sender receives, the thread in which the procedure runs, and the owner's GetMessage returning only the message that was posted. The case must also pass when it is run on its own.

The summary at the top of the file lists what is checked: the order of posted messages, another thread waking a waiting GetMessage, and a window whose thread has ended. A message sent across threads to a window whose owner is still running is missing from that list. The nearest check is the one that sends WM_USER after the worker has ended and expects 0, and that is the case where nobody answers. The main promise of SendMessage, that the owner's thread runs the procedure and the sender gets the result, therefore has no check of its own.

This promise matters because MessageQueue.h describes two separate routes. A posted message is returned by GetMessage and reaches the procedure through DispatchMessage. A sent message waits until the owner looks at its queue, and is then answered without being returned. An implementation that called the procedure directly in the sender's thread would still return the right number, so checking the result alone cannot tell the two apart.

RecordingProc already gives me most of what I need. It answers WM_USER with wParam + 1 and pushes each message number to g_seen. It does not record where it runs, so I add g_procThread and set it from platform::CurrentThreadId(), which Thread.h declares and the file already includes. A single value for the last call is enough, because the test reads it right after one send. Storing a thread beside each entry of g_seen would make every comparison longer and prove nothing more here.

The second obstacle is registration. The QUEUETEST class is registered by a static inside the worker lambda of the first test, so a second test that uses the class would depend on the first having run. It would fail under a test filter that leaves the first one out. Registering again in the new test is no better, because RegisterWindowClass returns false for a name already registered, and the result would depend on order. I move the static and the CreateWindow call into a helper, CreateRecordingWindow, which both tests call. The function-local static still registers the class once, whichever test comes first, and the window's arguments stay as they are.

In the new test an owner thread creates the window, stores its own id, clears g_seen and signals an AutoResetEvent. Clearing is necessary because creation probably sends messages such as WM_CREATE to the procedure, and those are not the subject. The owner then calls GetMessage once. The main thread waits for the event, sends WM_USER with wParam 4, and only after the answer posts WM_USER + 1. That order makes the expected record fixed, whether or not the owner is already waiting when the send arrives.

With these values the sender must get 5, and g_procThread must equal ownerId. If the procedure ran in the sender's thread, the answer would still be 5, but g_procThread would hold the main thread's id and the comparison would fail. On the owner's side GetMessage must return 1 with WM_USER + 1, and after DispatchMessage g_seen must be WM_USER followed by WM_USER + 1. If the sent message were wrongly returned by GetMessage, the check on msg.message would catch it. By contrast, the existing send of WM_USER with wParam 0 to the ended worker's window gives 0, which says nothing about either point.

Shared data needs some care. The main thread reads g_procThread after SendMessage returns and before it posts, so the owner is not running the procedure at that moment. The check of g_seen happens in the owner itself. If creation fails, the event is set before ASSERT_NE leaves the lambda, so the main thread does not wait forever. The main thread uses only EXPECT checks before the join, because an early return with a joinable std::thread would terminate the program.

The owner destroys its window before it ends, so the test leaves no window behind. The summary comment also has to name the new case, since it is meant to describe what the file checks. I leave the expectations of the first test as they are, because the helper changes only where its window is made.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-window message queues: posted messages come in order with WM_QUIT held until
- * after them, another thread can wake a waiting GetMessage, a window whose thread has ended takes
+ * after them, another thread can wake a waiting GetMessage, a message sent from another thread is
+ * answered in the thread of the window's owner, a window whose thread has ended takes
  * no posts and answers sends with 0, a LISTBOX window keeps its lines and bounds its selection,
  * and another thread's window without an SDL window cannot take the main thread's focus.
  */
@@ -17,12 +18,15 @@
 namespace {
 
 std::vector<UINT> g_seen;
+// The thread RecordingProc last ran in.
+DWORD g_procThread = 0;
 
 // Answers WM_USER with wParam + 1, so sending 4 returns 5; every other message, WM_CLOSE included,
 // goes to DefWindowProc.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     g_seen.push_back(message);
+    g_procThread = platform::CurrentThreadId();
     return message == WM_USER ? static_cast<LRESULT>(wParam + 1)
                               : platform::DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -36,6 +40,15 @@
     }
 }
 
+// Creates a window of the calling thread whose procedure is RecordingProc. The class is registered
+// on first use, whichever test comes first.
+HWND CreateRecordingWindow()
+{
+    static const bool registered = platform::RegisterWindowClass("QUEUETEST", &RecordingProc);
+    (void)registered;
+    return platform::CreateWindow("QUEUETEST", "t", 0, 0, 0, 10, 10, nullptr);
+}
+
 } // namespace
 
 TEST(WindowQueue, PostedMessagesComeInOrderAndTheQuitMessageLast)
@@ -44,11 +57,9 @@
     HWND hwnd = nullptr;
     std::thread worker([&] {
         // A window of a thread that is not the main one: no SDL window, same messages.
-        static const bool registered = platform::RegisterWindowClass("QUEUETEST", &RecordingProc);
-        (void)registered;
         // The window belongs to the worker, so its messages are fetched by the worker's own
         // GetMessage loop.
-        hwnd = platform::CreateWindow("QUEUETEST", "t", 0, 0, 0, 10, 10, nullptr);
+        hwnd = CreateRecordingWindow();
         ASSERT_NE(hwnd, nullptr);
         EXPECT_EQ(platform::GetSdlWindow(hwnd), nullptr);
         platform::PostMessage(hwnd, WM_USER + 1, 0, 0);
@@ -80,6 +91,33 @@
     // With the worker ended and its window destroyed, posting fails and sending returns 0.
     EXPECT_FALSE(platform::PostMessage(hwnd, WM_USER, 0, 0));
     EXPECT_EQ(platform::SendMessage(hwnd, WM_USER, 0, 0), 0);
+}
+
+TEST(WindowQueue, AMessageSentFromAnotherThreadIsAnsweredInTheOwnersThread)
+{
+    HWND hwnd = nullptr;
+    DWORD ownerId = 0;
+    platform::AutoResetEvent ready;
+    std::thread owner([&] {
+        hwnd = CreateRecordingWindow();
+        ownerId = platform::CurrentThreadId();
+        g_seen.clear(); // messages of the creation itself are not checked here
+        ready.Set();
+        ASSERT_NE(hwnd, nullptr);
+        // GetMessage answers the sent WM_USER by itself and returns only the posted message.
+        MSG msg;
+        EXPECT_EQ(platform::GetMessage(&msg), 1);
+        EXPECT_EQ(msg.message, WM_USER + 1);
+        platform::DispatchMessage(&msg);
+        EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+        EXPECT_TRUE(platform::DestroyWindow(hwnd));
+    });
+    EXPECT_TRUE(ready.Wait(platform::INFINITE_WAIT));
+    EXPECT_EQ(platform::SendMessage(hwnd, WM_USER, 4, 0), 5);
+    EXPECT_EQ(g_procThread, ownerId);
+    // Posted only after the answer, so the owner's GetMessage is still waiting until here.
+    EXPECT_TRUE(platform::PostMessage(hwnd, WM_USER + 1, 0, 0));
+    owner.join();
 }
 
 TEST(WindowQueue, PostingToTheWindowOfAnEndedThreadFails)
